The linked-drag notification does not match what the partner slider does. If the link keys are pressed mid-drag, the partner starts to follow but `onLinkedDrag` is not told. If they are let go mid-drag, it hears nothing until the mouse button is released. A Shift-click in a value box is announced as a linked drag although nothing is linked. The receiver should hear true and false as the link starts and ends, at the latest on the next movement of the dragged slider. A link taken up mid-drag should also work when the partner has just been changed from elsewhere, and should start from current values.

`onLinkedDrag` is documented as being told true when a linked drag starts and false when it ends. In the present code only `mouseDown()` can send the true, and `mouseUp()` or the destructor sends the false. The link itself is decided somewhere else: `sliderValueChanged()` reads the keys live on each change and takes up or drops the link in the middle of a drag. The two therefore agree only if the user presses Shift before the mouse button and holds it to the end.

Take both sliders at 1.0 and a press on A without keys. `mouseDown()` finds no Shift, so `dragActive` stays false. A goes to 0.8, then Shift goes down, and A goes to 0.4. The key comparison in `sliderValueChanged()` takes A's start from `previousA`, which is 0.8, the delta is about -6 dB, and B moves to about 2.0. The partner is linked, yet the receiver has heard nothing, and it hears nothing at `mouseUp()` either, because `dragActive` was never set.

The reverse case is wrong too. With Shift held at the press the receiver hears true, but when the keys are let go halfway the partner stops and the receiver still believes in a link until the button comes up. The receiver is probably whatever does the gain compensation, since `ignoreChange` is described in those terms. It would then stay suspended during plain dragging, or keep writing against the partner during a link it does not know about.

The third mismatch is in the press itself. `mouseDown()` reports before it looks at which component was pressed, while the lines just below it say that a click into the value box is no gesture. `sideOf()` gives -1 for such a click, so the partner cannot follow, but the receiver is told true anyway. The report should depend on the same condition that lets the partner move.

If the report is to follow the link, the link has to be reliable, and there are two holes in how it is taken up. The first is that any slider's change may consume the key change. Suppose A is being dragged, Shift goes down, and the host moves B from 1.0 to 0.9 before A moves again. The change for B sets `dragged` to 1 and stores the new keys. When A then goes from 1.0 to 0.5, `side == dragged` fails, and it keeps failing for the rest of that drag unless the keys change again. B stays at 0.9, whereas it should go to about 1.8.

The second hole is that `lastOpposite` and `lastSame` outlive the gesture. Say a Shift-drag starts with both sliders at 1.0 and ends with `lastOpposite` true. Both values are then written while `ignoreChange` returns true, A to 1.0 and B to 0.5, so the stored keys are left alone. The user presses A without keys, holds Shift and moves A to 0.5. The keys equal the stored ones, so the old starts are used and B lands at about 2.0 instead of about 1.0.

My approach is to make the slider under the mouse the only one that can take up, carry or drop the link. In `sliderValueChanged()` one condition covers all of it: `side` is valid, it equals `gestureSide`, and `ignoreChange` does not object. Inside that branch the keys are compared, the starting points are taken, the receiver is told, and the partner is placed. Every other change only reaches `rememberPositions()`, so B moved by the host no longer swallows the key press, and the next movement of A takes up the link from B's current value.

For the second hole, `mouseDown()` clears `lastOpposite` and `lastSame`. The first linked step of a gesture then always differs from the stored keys and takes fresh starting points. I considered storing the current keys at the press and taking the starts there, but a partner changed between the press and the first movement would then jump back to its older value. Clearing the flags reads the partner at the step itself, which is what the key-change branch already does.

With that, `takeStartValues()` is no longer needed at the press, and it can do the job that the key-change branch does inline today. The dragged slider already holds its new value when the callback runs, so its start is the remembered one, and the partner is read directly. `dragged` is set only in `mouseDown()` from now on, and during a gesture it agrees with `gestureSide`, so it can safely choose between the two sides there.

The reporting goes into one small function in the anonymous namespace, which takes `dragActive` by reference together with the wanted state and the callback. A private member function would read slightly better, but it would need a declaration in the header, and the behaviour does not justify touching the class interface. It calls the receiver only when the state changes, so switching from Shift to Shift+Alt, which keeps a link of the other kind, takes new starting points without a second true. It also keeps today's rule that a start without a receiver is not noted, so a lone false cannot follow.

Order matters in three places. The flag is set before the callback is called, because the receiver may write to the sliders and so re-enter `sliderValueChanged()`. Within a step the receiver is told after the starts are taken but before the partner's `setValue()`, so whoever listens to the partner already knows that the movement belongs to a link. In `mouseDown()` the report still comes before `gestureSide` is assigned, so something the receiver writes at that moment does not count as a drag step.

There is one limit I accept. A key pressed or let go while the mouse stands still is noticed on the next value change, not at once. Nothing moves in that interval, and if the button comes up first, `mouseUp()` still sends the false. Reacting at the instant of the key press would need another override in the class. The destructor also keeps its duty: a linker destroyed in the middle of a linked drag reports the end, now through the same function.

Going through the first example again with the new lines, A at 0.8 with Shift newly held moves to 0.4, the receiver hears true, and B goes to about 2.0. The keys are let go and A moves to 0.3: the receiver hears false and B stays where it is. The mouse button then comes up and nothing more is sent, since `dragActive` is already false. An ordinary Shift-drag still gives one true at the press and one false at the release.

The existing tests press with Shift, move knobs through `setValue()` with synchronous notification, and destroy a linker in mid-drag, and those paths should give the same results. New tests should record the sequence of booleans for keys pressed and let go mid-drag, and expect no call for a Shift-click on a child of the slider. They should also pin the partner's value when it is changed from outside between the key press and the next step, and when a second gesture takes up the link after values were written under `ignoreChange`.

@@ -1,8 +1,9 @@
 /*
  * Moves one gain slider while the user drags the other with the link keys held, reckoning in
- * decibels. mouseDown() records which slider is pressed and where both stand, sliderValueChanged()
- * places the partner from those starting points, and mouseUp() ends the gesture. Both values are
- * also remembered after each change, so that a key pressed mid-drag can take up the link there.
+ * decibels. mouseDown() records which slider is pressed, sliderValueChanged() takes up or drops the
+ * link as the keys change and places the partner from where both stood at that point, and mouseUp()
+ * ends the gesture. Both values are remembered after each change, because the dragged slider already
+ * holds its new value when the link is taken up. onLinkedDrag follows the link, not the button.
  */
 #include "editor/SliderLinker.h"
 
@@ -13,7 +14,22 @@
 struct LinkKeys
 {
     bool opposite, same;
+
+    bool linked() const noexcept { return opposite || same; }
 };
+
+// Tells the receiver of changes only, so it hears true and false by turns. A start that nobody
+// listens to is not noted; a receiver attached mid-drag hears of the link at the next step.
+void reportLink (bool& active, bool linked, const std::function<void (bool)>& receiver)
+{
+    if (linked == active || (linked && receiver == nullptr))
+        return;
+
+    // Noted before the call, since the receiver may write to the sliders and so lead back here.
+    active = linked;
+    if (receiver != nullptr)
+        receiver (linked);
+}
 
 LinkKeys currentLinkKeys() noexcept
 {
@@ -59,8 +75,7 @@
 
     // A drag cut short by destruction still reports its end, so the receiver is not left in the
     // linked state.
-    if (dragActive && onLinkedDrag != nullptr)
-        onLinkedDrag (false);
+    reportLink (dragActive, false, onLinkedDrag);
 }
 
 int SliderLinker::sideOf (const juce::Component* component) const noexcept
@@ -72,8 +87,10 @@
 
 void SliderLinker::takeStartValues() noexcept
 {
-    startA = toDecibels (sliderA->getValue());
-    startB = toDecibels (sliderB->getValue());
+    // The dragged slider already holds its new value, so its start is the remembered one; the
+    // partner has not moved and is read directly.
+    startA = toDecibels (dragged == 0 ? previousA : sliderA->getValue());
+    startB = toDecibels (dragged == 1 ? previousB : sliderB->getValue());
 }
 
 void SliderLinker::mouseDown (const juce::MouseEvent& event)
@@ -81,33 +98,25 @@
     if (sliderA == nullptr || sliderB == nullptr)
         return;
 
-    const auto keys = juce::ModifierKeys::currentModifiers;
-    if (keys.isShiftDown() && ! keys.isCtrlDown())
-    {
-        takeStartValues();
-        if (! dragActive && onLinkedDrag != nullptr)
-        {
-            dragActive = true;
-            onLinkedDrag (true);
-        }
-    }
+    // Only a press on the knob itself starts a gesture; a click into its value box types a value.
+    const auto side = sideOf (event.eventComponent);
+    reportLink (dragActive, side >= 0 && currentLinkKeys().linked(), onLinkedDrag);
+
+    // Whatever keys the last gesture ended with, the first linked step of this one must differ
+    // from them, so that it takes fresh starting points.
+    lastOpposite = false;
+    lastSame = false;
 
     rememberPositions();
-    dragged = sideOf (event.eventComponent) == 1 ? 1 : 0;
-    // Only a press on the knob itself starts a gesture; a click into its value box types a value.
-    gestureSide = sideOf (event.eventComponent);
+    dragged = side == 1 ? 1 : 0;
+    gestureSide = side;
 }
 
 void SliderLinker::mouseUp (const juce::MouseEvent&)
 {
     gestureSide = -1;
 
-    if (dragActive)
-    {
-        dragActive = false;
-        if (onLinkedDrag != nullptr)
-            onLinkedDrag (false);
-    }
+    reportLink (dragActive, false, onLinkedDrag);
 }
 
 void SliderLinker::sliderValueChanged (juce::Slider* slider)
@@ -116,34 +125,38 @@
         return;
 
     const auto side = sideOf (slider);
-    const auto keys = currentLinkKeys();
-    const auto passOn = ! (ignoreChange != nullptr && ignoreChange());
 
-    // Keys pressed or let go mid-drag take up the link from where both stood before this step,
-    // so neither this step nor the partner jumps.
-    if (passOn && (keys.opposite != lastOpposite || keys.same != lastSame))
+    // Only the slider under the mouse takes up, carries or drops the link. Any other change, such as
+    // the host moving the partner, is merely remembered and leaves a key change for the next step.
+    if (side >= 0 && side == gestureSide && ! (ignoreChange != nullptr && ignoreChange()))
     {
-        // The moved slider already holds its new value, so its start is the remembered one; the
-        // partner has not moved and is read directly.
-        startA = toDecibels (side == 0 ? previousA : sliderA->getValue());
-        startB = toDecibels (side == 1 ? previousB : sliderB->getValue());
-        if (side >= 0)
-            dragged = side;
-        lastOpposite = keys.opposite;
-        lastSame = keys.same;
-    }
+        const auto keys = currentLinkKeys();
 
-    if (passOn && (keys.opposite || keys.same) && side >= 0 && side == dragged && side == gestureSide)
-    {
-        // Measured from the start, not the last step, so a partner stopped at the end of its range
-        // returns in step when the drag turns back.
-        const auto delta = toDecibels (slider->getValue()) - (side == 0 ? startA : startB);
-        const auto partnerStart = side == 0 ? startB : startA;
-        auto& partner = side == 0 ? *sliderB : *sliderA;
-        // With A going from 1.0 to 0.5 (-6 dB), a partner at 1.0 goes to about 2.0, or to 0.5 with
-        // the same-way keys. The call re-enters this method for the partner, whose side is not the
-        // dragged one, so it goes no further.
-        partner.setValue (toGain (keys.opposite ? partnerStart - delta : partnerStart + delta), juce::sendNotificationSync);
+        // Keys pressed or let go mid-drag take up the link from where both stood before this step,
+        // so neither this step nor the partner jumps.
+        if (keys.opposite != lastOpposite || keys.same != lastSame)
+        {
+            takeStartValues();
+            lastOpposite = keys.opposite;
+            lastSame = keys.same;
+        }
+
+        // Told before the partner moves, so the receiver knows that movement as part of the link.
+        reportLink (dragActive, keys.linked(), onLinkedDrag);
+
+        if (keys.linked())
+        {
+            // Measured from the start, not the last step, so a partner stopped at the end of its
+            // range returns in step when the drag turns back.
+            const auto delta = toDecibels (slider->getValue()) - (side == 0 ? startA : startB);
+            const auto partnerStart = side == 0 ? startB : startA;
+            const auto target = keys.opposite ? partnerStart - delta : partnerStart + delta;
+            auto& partner = side == 0 ? *sliderB : *sliderA;
+            // With A going from 1.0 to 0.5 (-6 dB), a partner at 1.0 goes to about 2.0, or to 0.5
+            // with the same-way keys. The call re-enters this method for the partner, whose side is
+            // not the one under the mouse, so it goes no further.
+            partner.setValue (toGain (target), juce::sendNotificationSync);
+        }
     }
 
     rememberPositions();
